Style selectors tolerate no blanks today. A style named "Edit.big : focus" gets the style name "big " with a trailing blank and no focus state, and " :focus" is taken for a style of an element named " ". Such a style silently fails to apply as its author meant. Please let blanks at either end of a selector, and around its ".", ":" and "::" separators, have no effect on the parsed element, style name and pseudo states. Selectors without blanks must parse as they do now, and the XML of a style should still show the name as it was received.

computeState takes the selector exactly as getAUIName returns it, swaps "::" for ";;", splits on ":" and then splits the first part on ".". None of these steps looks at whitespace, so each blank the author typed ends up in m_element, in m_styleName or in a part that is compared with the pseudo-state names.

For "Edit.big : focus" the split on ":" gives "Edit.big " and " focus". The split on "." then gives the element "Edit" and the style name "big " with its trailing blank. The part " focus" is not equal to selectorFocus, so no bit is set and the mask is 0. With the change the same text gives "Edit", "big" and StateFocus, exactly as "Edit.big:focus" does.

The outcome is worse than a rejected selector, because nothing signals the mistake. The style manager searches with a list of style names separated by single spaces, so a style name that ends in a blank can hardly be asked for. A lost pseudo state is just as quiet: "Edit : focus" ends with mask 0 and its focus condition is simply gone.

A leading blank breaks a different decision. The code checks whether the selector starts with ":" to decide whether there is an element at all. " :focus" fails that check, so m_element becomes " " and m_styleName becomes empty, although the mask is right because "focus" itself carries no blank. I therefore trim the whole selector before anything else, so that " :focus" begins with ":" and leaves the element untouched, as ":focus" does.

The obvious shortcut is to delete every whitespace character from the selector up front. I reject it because it also glues words together: "Edit big" would turn into "Editbig", which is a different element name. Blanks inside a name are not what this change is about, so "Edit big" stays the element "Edit big", and "summary Line" still names no state.

A second shortcut is to delete only the blanks that touch a separator, again before splitting. That has a trap in "A: :active". Today the two colons are separate, the parts are "A", " " and "active", and the result is element "A" with StateActive. Closing the gap first would produce "A::active", which reads as a sub-control with no state at all. So the swap of "::" has to run while the inner blanks are still there, and the trimming has to happen on the pieces after the split.

That order settles the structure. The selector is trimmed at its ends, the swap and the splits run as before, and then each piece is trimmed where it is used. In "A: :active" the middle piece becomes an empty string, which matches no state, so the result is the same as today.

The element needs slightly more care, because it can itself contain the sub-control separator. "A :: b" becomes "A ;; b" after the swap, and trimming only its ends would leave "A :: b" as the element. I give the element its own small function, elementName, which splits on ";;", trims each name and puts "::" back between them, so "A :: b" gives "A::b". A selector without blanks, such as "A::b.c:active", still gives "A::b", "c" and StateActive.

Rebuilding the element with QStringList::join looks natural, but it can hand back a null string for a list that holds one empty name. A selector such as ".big" has an empty element that is not null, while null is what getElement answers for a selector that begins with ":". I do not want to blur that difference, so elementName starts from the first trimmed name and appends the others to it.

For the pseudo states I move the table out of computeState into a function, stateBit, which trims one part and returns its bit, or 0 when it names no state. Trimming and comparing then sit together, and the loop in computeState becomes a plain OR over the parts. An unknown part still adds nothing, and a repeated one still changes nothing. The table stays a function-local static, because it refers to string constants that are defined elsewhere, and it should keep being built on first use rather than during static initialisation. The comment on PseudoState mentions where the table lives, so it has to follow the move.

The style name keeps its present rule: the second piece if there is one, otherwise an empty string that is not null. The only difference is that the second piece is trimmed. "A. " therefore gives an empty style name, the same as "A." does now. As whitespace I accept whatever QString::trimmed strips, which includes tabs and line breaks, since a selector may well have been wrapped in the file it comes from.

I leave the stored name alone. Normalising it in setAttributeIntern would be possible, but then getAUIName and the exported XML would no longer show what was received, and somebody looking for a misspelt selector needs to see the real text. tokqy builds its name from getAUIName, so it keeps writing the blanks, and I say so in a comment there because the parsed parts and the exported name can now differ.

One visible consequence is intended but worth stating. A style whose selector contains stray blanks may have had no effect until now, and it will start to apply. If the same program also has the clean form of that selector, both styles end up with the same element, style name and mask, and the style manager's ordinary order probably decides between them. I see no reason to treat that case differently from two identical clean selectors.

The tests should pin the parsed parts through getElement, getStyleName and getState. Useful inputs are "Edit.big : focus", " Edit . big:focus ", " :focus" with a null element, "A :: b" giving "A::b", and "A: :active" still giving "A" with StateActive. I would add "Edit big" to hold the inner blank in place, ".big" to hold the empty but not null element, and one tokqy comparison showing that a name with blanks is written out as it arrived.

@@ -4,6 +4,9 @@
  * until it has both name and value, then calls registerChild on its parent, which stores the value
  * and tells the manager. Either side may be complete first, so registerChild also passes on
  * whether the style has joined yet. Both happen once per node.
+ *
+ * Blanks at the ends of a selector and around its separators mean nothing: " Edit . big : focus "
+ * is parsed as "Edit.big:focus". Blanks inside a name belong to the name.
  */
 #include "view/tree/nstyle.h"
 
@@ -13,12 +16,45 @@
 namespace {
 
 struct PseudoState {
-    // A reference, not a copy: the string constants must outlive the static table in computeState.
+    // A reference, not a copy: the string constants must outlive the static table in stateBit.
     QString const& name;
     int bit;
 };
 
 const QString selectorActive = QStringLiteral("active");
+
+// The bit of the pseudo state that one part of a selector names, 0 when it names none. Blanks
+// around the name are ignored; blanks inside it are not, so "summary Line" names no state.
+int stateBit(QString const& part)
+{
+    static const PseudoState states[] = {
+        {selectorActive, StateActive},   {selectorInactive, StateInactive},
+        {selectorOdd, StateOdd},         {selectorEven, StateEven},
+        {selectorInput, StateInput},     {selectorDisplay, StateDisplay},
+        {selectorQuery, StateQuery},     {selectorFocus, StateFocus},
+        {selectorMessage, StateMessage}, {selectorError, StateError},
+        {selectorSummaryLine, StateSummaryLine}};
+
+    QString const name = part.trimmed();
+    for (PseudoState const& state : states) {
+        if (name == state.name)
+            return state.bit;
+    }
+    return 0;
+}
+
+// The element class from the first part of a selector, in which ";;" stands for "::". Blanks
+// around the separator go as well as those at the ends: "A ;; b " gives "A::b".
+QString elementName(QString const& part)
+{
+    QStringList names = part.split(QStringLiteral(";;"));
+    // Appended rather than joined: join may make a null string of a single empty name, and a null
+    // element is the mark of a selector beginning with ":".
+    QString element = names.takeFirst().trimmed();
+    for (QString const& name : qAsConst(names))
+        element += QLatin1String("::") + name.trimmed();
+    return element;
+}
 
 } // namespace
 
@@ -29,7 +65,8 @@
 
 void NStyle::setAttributeIntern(char const* name, QString const& value)
 {
-    // The base stores the name first, because computeState reads it back through getAUIName.
+    // The base stores the name first, because computeState reads it back through getAUIName. The
+    // name is passed on as received; computeState drops the blanks from the parsed parts only.
     AuiStyle::setAttributeIntern(name, value);
     // A later name is stored but does not move the style in the indexes.
     if (name != NAttr::Name || m_registered)
@@ -44,16 +81,11 @@
 
 int NStyle::computeState()
 {
-    static const PseudoState states[] = {
-        {selectorActive, StateActive},   {selectorInactive, StateInactive},
-        {selectorOdd, StateOdd},         {selectorEven, StateEven},
-        {selectorInput, StateInput},     {selectorDisplay, StateDisplay},
-        {selectorQuery, StateQuery},     {selectorFocus, StateFocus},
-        {selectorMessage, StateMessage}, {selectorError, StateError},
-        {selectorSummaryLine, StateSummaryLine}};
-
+    // Trimmed first, so that " :focus" counts as a selector beginning with ":". The blanks inside
+    // stay until the selector is split: without its blank, "A: :active" would read as the
+    // sub-control "A::active".
+    QString selector = getAUIName().trimmed();
     // "::" separates a sub-control, not a pseudo state.
-    QString selector = getAUIName();
     // "A::b.c:active" becomes "A;;b.c:active" and splits into "A;;b.c" and "active": element
     // "A::b", style name "c", mask StateActive. Without the swap the split would cut the element
     // at its "::".
@@ -61,18 +93,15 @@
     QStringList parts = selector.split(QLatin1Char(':'));
     if (!selector.startsWith(QLatin1Char(':'))) {
         QStringList const classParts = parts.takeFirst().split(QLatin1Char('.'));
-        m_element = classParts.at(0);
-        m_element.replace(QLatin1String(";;"), QLatin1String("::"));
-        m_styleName = classParts.size() > 1 ? classParts.at(1) : QString(QLatin1String(""));
+        m_element = elementName(classParts.at(0));
+        // A style name of blanks only, as in "A. ", is empty like a missing one.
+        m_styleName = classParts.size() > 1 ? classParts.at(1).trimmed()
+                                            : QString(QLatin1String(""));
     }
-    // A part that matches no entry adds no bit, and a repeated one changes nothing.
+    // A part that names no state adds no bit, and a repeated one changes nothing.
     int mask = 0;
-    for (QString const& part : qAsConst(parts)) {
-        for (PseudoState const& state : states) {
-            if (part == state.name)
-                mask |= state.bit;
-        }
-    }
+    for (QString const& part : qAsConst(parts))
+        mask |= stateBit(part);
     return mask;
 }
 
@@ -113,6 +142,7 @@
 
 QString NStyle::tokqy() const
 {
+    // The selector as received, with any blanks that computeState dropped from the parsed parts.
     QString xml = QStringLiteral("<Style name=\"%1\">\n").arg(getAUIName().toHtmlEscaped());
     for (Shared<Node> const& child : getChildren()) {
         if (NStyleAttribute const* attribute = dynamic_cast<NStyleAttribute const*>(child.node()))
